The stage map test's helpers for an editor record and a broken-up record depend on hand-computed lengths that must agree with one another and with the record format. Make them follow the known record lengths, with identical strings, so moving a break cannot lose or repeat characters.

Broken cuts a record into four pieces with substr, and its five numbers depend on one another: 705 is 5 plus 700, and 1386 is 705 plus 681. Its comment has to spell out that arithmetic for a reader to trust it. EditorRecord has a similar weakness on a smaller scale, because 1260 is the editor's record length less the type letter, written out by hand. The file already has kLength for the game's record, and core/rules/stage_record.h declares kEditorRecordLength, which is 1261.

The substr form is fragile when a break moves. If I wanted the second break at 605 and changed only the 700 to 600, the second piece would end at 605 while the third still began at 705. A hundred cells would vanish, and the helper would yield a record of 1287 characters once breaks and tabs are dropped. The load test would then probably fail as though the reader were wrong. Inserting the breaks into a copy of the record avoids this, since no cell is ever cut out: changing 705 to 605 moves the break and nothing else.

The order of insertion matters. Going from the back, each position still refers to the unbroken record, whereas going from the front would shift the later positions by the two and then five characters already inserted. I could instead keep substr and derive the lengths from named positions, but that still leaves adjoining pieces to be matched by hand. The positions 5 and 705 stay as literals because they are arbitrary places inside the cells. The last break is at kLength - 1, because its purpose is to part the type letter from the cells.

The strings must not change. For Record(1), both forms give 5 characters, "\r\n", 700 characters, "\t\n\t", 681 characters, "\n", the letter 'B' and "\t", which is 1394 characters in all. EditorRecord gives 1260 ones and "D" either way. The existing load cases should therefore pass with their expectations untouched, and no new case is needed. I include the header that declares the editor's length directly, so the test does not rely on another header to bring it in.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/rules/stage_record.h"
 #include "platform/files.h"
 
 namespace qv {
@@ -53,16 +54,18 @@
 
 // What the level editor keeps for itself: the layers and the type count, no special layer.
 std::string EditorRecord() {
-    return std::string(1260, '1') + "D";
+    return std::string(rules::kEditorRecordLength - 1, '1') + "D";
 }
 
 // A record broken wherever line breaks and tabs might creep in, even inside it.
-std::string Broken(const std::string& record) {
-    // The pieces are 5, 700 and 681 characters, 1386 in all, and then the type letter alone. The
-    // last break thus parts the letter from its cells, and a reader that cut at line ends would
-    // lose it.
-    return record.substr(0, 5) + "\r\n" + record.substr(5, 700) + "\t\n\t" + record.substr(705, 681) + "\n" +
-           record.substr(1386) + "\t";
+std::string Broken(std::string record) {
+    // Inserted from the back, so each position still counts in the unbroken record. The break
+    // before the last character parts the type letter from its cells, and a reader that cut at
+    // line ends would lose it.
+    record.insert(kLength - 1, "\n");
+    record.insert(705, "\t\n\t");
+    record.insert(5, "\r\n");
+    return record + "\t";
 }
 
 struct LoadCase {
